Rework how the tick and attenuation rules are written so that each is stated once and described correctly. Today the accumulate-and-carry step is spelled out for both the process tick and the slow tick. The clamp that turns air pressure into an attenuation is repeated for the outside and cockpit views. The comment on the pressure calculation promises 255 in vacuum, although the function returns 0 there. Anyone tuning a curve can easily change one copy or trust the wrong description. Tick flags, accumulators and attenuations must keep today's values for every valid pressure and camera distance.

The misleading part is `thinAir`. Its first comment calls it an attenuation that is 255 in vacuum and 0 from a few kilopascals up. The body computes `sqrt(300 * sqrt(atmPressure))`, which is 0 in vacuum and grows with pressure, and the comment inside the body says so. What `thinAir` returns is therefore the sound the air still carries, and the attenuation only appears once a caller subtracts that from `largestAttenuation`.

The pressure range in that first comment is also wrong for the attenuation. At 3000 Pa the formula gives 128, so the attenuation is still 127. It reaches 0 only when the root reaches 255, which is at about 47 kPa. A maintainer who believes the first comment would misjudge both the direction of the curve and where it ends.

Because the helper stops half way, both vacuum functions finish the job themselves. `vacuumAttenuationOf` subtracts `thinAir` plus the airflow term and clamps to 0..255, and `internalVacuumAttenuationOf` repeats the subtraction and the clamp without airflow. I want the helper to return the finished attenuation, so I replace it with `thinAirAttenuation(atmPressure, airflow)`. Renaming `thinAir` and correcting its comment would fix the description but leave the two clamps in place.

The airflow has to be an argument of the helper, because it must be added before the clamp. In dense air the sum can exceed 255, and the clamp then holds the result at 0. If the outside view subtracted airflow from an already clamped attenuation, it could go below 0 and would need a second clamp, which is the repetition I am removing. The cockpit view passes 0 for airflow.

Negative pressure needs care. The cockpit function currently raises it to 0 with `std::max` before calling the helper, while the outside function handles non-positive pressure earlier and returns `silenceOfSpace`, which is 256 and not 255. I move the `std::max` into the helper, where it protects the inner square root for any caller. The early return stays where it is, so vacuum outside still gives 256 and vacuum in the cockpit still gives 255 before the user's factor.

Two inputs show that the results hold. At 1 Pa with 50 kPa of dynamic pressure, the present outside expression is 255 − (17 + 5) = 233. The new helper computes `carried` as 17, receives 5 as `airflow` and returns 233 as well. At 1 Pa in the cockpit with a factor of 0.5, both versions have `x` at 238 and return 119, since the float scaling and truncation after it do not change.

The tick functions have the same kind of repetition. Each adds `frameStep` to an accumulator, compares the sum with an interval, and either takes the interval off and sets a flag to 1 or sets the flag to 0. I put that into `accumulateTick`, which takes the accumulator by reference and returns the flag. The comparison stays a strict `>`, so a sum exactly equal to the interval still does not tick. The floating-point operations also keep their order, so the accumulators hold the same bits as before.

What the two ticks do differently stays outside the helper. The process tick empties its accumulator and returns early when a single frame exceeds the interval, whereas the slow tick has no such branch and keeps the remainder of a long frame. Folding that branch into the shared step would change how the slow tick behaves after a long frame. The late tick also has to read `processTick` before the new value is stored, so that assignment stays ahead of the call. With an interval of 0.1 s and steps of 0.04 s, the third frame sums to 0.12, sets `processTick` to 1 and leaves 0.02; the fourth sets `lateTick` to 1.

For the distance values, each line in `distanceAttenuationsOf` takes a square root and passes it to `atMost255`, which truncates and caps. I fold the root into the helper as `distanceAttenuation(scaledDistance, gain)`. The close value's 40 must come off before truncation. At 1 m the root of 80 is about 8.94, so the present code truncates −31.06 to −31, and subtracting 40 from an already truncated 8 would give −32. Passing the 40 as `gain` keeps −31.

The heavy vessel's 10 works the other way: it is taken off after truncation and after the cap, so that far value never exceeds 245. Passing 10 as `gain` would let it reach 255 at great distance. I therefore leave that subtraction and its `std::max` outside the helper and keep the branch on `heavyVesselKg`. It is tempting to make the two offsets look alike, but they follow different rules today, and the callers should get the numbers they get now.

The frame driver and the tests use only the functions declared in the header, so their signatures stay as they are and the new helpers remain local. Tests should pin the points where a slip would show: cockpit attenuation at a negative pressure, outside attenuation at 1 Pa with airflow, and a pressure above 47 kPa with airflow, which must give 0. For distance, the close value at 1 m and a heavy vessel's far value beyond the cap separate the two subtraction orders. For ticks, a sum that carries a remainder and a slow frame longer than 0.2 s cover the shared step.

@@ -16,15 +16,30 @@
 constexpr int32_t heavyVesselKg = 40000;
 constexpr int largestAttenuation = 255;
 
-// The attenuation of the air's thinness alone: 0 from a few kilopascals up, 255 in vacuum.
-int thinAir(double atmPressure) {
-    // This value grows with pressure. The vacuum attenuation 255 − thinAir reaches 0 near 47 kPa
-    // when there is no airflow. At 1 Pa, thinAir is sqrt(300) = 17, which gives 238.
-    return static_cast<int>(std::sqrt(300 * std::sqrt(atmPressure)));
+// Adds one step to the accumulator and returns the tick flag. When the sum passes the interval, the
+// flag is 1 and the interval is taken off, so that the remainder counts towards the next tick.
+int32_t accumulateTick(double& accumulator, double step, double intervalSeconds) {
+    accumulator += step;
+    if (accumulator > intervalSeconds) {
+        accumulator -= intervalSeconds;
+        return 1;
+    }
+    return 0;
 }
 
-int atMost255(double value) {
-    return std::min(static_cast<int>(value), largestAttenuation);
+// The attenuation of thin air, 0..255. Without airflow it is 255 in vacuum, 255 − 17 = 238 at 1 Pa
+// and 0 from about 47 kPa up. `airflow` is in units of sound and adds to what the air carries, so
+// it lowers the attenuation. A pressure below 0 counts as vacuum.
+int thinAirAttenuation(double atmPressure, int airflow) {
+    // The carried sound grows with pressure; at 1 Pa it is sqrt(300) = 17.
+    int carried = static_cast<int>(std::sqrt(300 * std::sqrt(std::max(atmPressure, 0.0))));
+    return std::clamp(largestAttenuation - (carried + airflow), 0, largestAttenuation);
+}
+
+// The square root of the scaled distance less `gain`, truncated and then capped at 255. A gain
+// larger than the root gives a value below 0.
+int distanceAttenuation(double scaledDistance, int gain) {
+    return std::min(static_cast<int>(std::sqrt(scaledDistance) - gain), largestAttenuation);
 }
 
 } // namespace
@@ -41,25 +56,13 @@
         return;
     }
     f.lateTick = f.processTick == 1 ? 1 : 0;
-    f.processAccumulator += f.frameStep;
-    if (f.processAccumulator > intervalSeconds) {
-        f.processTick = 1;
-        f.processAccumulator -= intervalSeconds;
-    } else {
-        f.processTick = 0;
-    }
+    f.processTick = accumulateTick(f.processAccumulator, f.frameStep, intervalSeconds);
 }
 
 // This fires at most once per frame and keeps the remainder, so a run of long frames ticks on
 // every one of them.
 void advanceSlowTick(FrameState& f) {
-    f.slowAccumulator += f.frameStep;
-    if (f.slowAccumulator > slowTickSeconds) {
-        f.slowAccumulator -= slowTickSeconds;
-        f.slowTick = 1;
-    } else {
-        f.slowTick = 0;
-    }
+    f.slowTick = accumulateTick(f.slowAccumulator, f.frameStep, slowTickSeconds);
 }
 
 int32_t vacuumAttenuationOf(double atmPressure, double dynPressure, bool silenceOfSpaceWanted) {
@@ -72,7 +75,7 @@
     // The airflow term adds up to 30 more units of sound, reached at 300 kPa of dynamic pressure.
     // At 1 Pa with 50 kPa of dynamic pressure, the result is 255 − (17 + 5) = 233.
     int airflow = static_cast<int>(std::min(dynPressure / 10000, 30.0));
-    return std::clamp(largestAttenuation - (thinAir(atmPressure) + airflow), 0, largestAttenuation);
+    return thinAirAttenuation(atmPressure, airflow);
 }
 
 int32_t internalVacuumAttenuationOf(double atmPressure, bool vacuumReducesEngines,
@@ -80,8 +83,7 @@
     if (!vacuumReducesEngines) {
         return 0;
     }
-    int x =
-        std::clamp(largestAttenuation - thinAir(std::max(atmPressure, 0.0)), 0, largestAttenuation);
+    int x = thinAirAttenuation(atmPressure, 0);
     // The clamped thinness is scaled by the user's factor in float and then truncated.
     return static_cast<int32_t>(static_cast<float>(x) * static_cast<float>(attenuationFactor));
 }
@@ -92,12 +94,13 @@
 DistanceAttenuations distanceAttenuationsOf(double cameraDistance, int32_t massKg) {
     DistanceAttenuations a{};
     if (massKg > heavyVesselKg) {
-        a.far = std::max(atMost255(std::sqrt(cameraDistance / 3)) - 10, 0);
+        // These 10 units come off after the cap, so a heavy vessel's far value is at most 245.
+        a.far = std::max(distanceAttenuation(cameraDistance / 3, 0) - 10, 0);
     } else {
-        a.far = atMost255(std::sqrt(cameraDistance / 1.5));
+        a.far = distanceAttenuation(cameraDistance / 1.5, 0);
     }
-    a.medium = atMost255(std::sqrt(10 * cameraDistance));
-    a.close = atMost255(std::sqrt(80 * cameraDistance) - 40);
+    a.medium = distanceAttenuation(10 * cameraDistance, 0);
+    a.close = distanceAttenuation(80 * cameraDistance, 40);
     return a;
 }
 
